The keysim tests cover a missing state file but not a damaged one. If keysim treated unreadable text as an empty state, the next create would wipe out the user's keys and no test would fail. Cover a state file that is not JSON and one cut off midway: keysim must fail with one line naming the file and leave its content untouched.

The opening comment lists what these tests cover: bad input, fields, import, the demo key and concurrent use. A damaged state file is not among them. The nearest case is the one where the folder is gone: list then succeeds and prints only its header, and the first create makes the folder again. That is right for a missing file, but it is also the behaviour that would do harm if it leaked into the damaged case. The contract of `kpsim::Store` separates the two: a missing file is an empty state, while a damaged one is reported in one line and never used.

The risk is concrete. Suppose the state file holds "this is no state" and someone runs `create c`. A keysim that fell back to an empty state would exit 0 and replace the file with a state holding only `c`. The tests as they stand have no case for this. With the new case, the same input must give a non-zero exit and one line on stderr containing `keys.json`, and the file must still read "this is no state". The second input is the first half of the state that the fixture has just written. It still looks like a state at the start, but its JSON object is never closed, so it cannot parse.

I run commands that only read (`list` and `show`) as well as ones that write (`create`, `set` and `remove`), because loading without a lock and updating under the lock are separate operations in `Store`, and either could go wrong alone. I also call `load` directly, so that a failure shows whether the store or the command is at fault. A row in a table of bad arguments would not fit, because here the arguments are fine and it is the file that is broken.

Some expectations are deliberately loose. The contract promises one line naming the file, but not its wording, so I look for `keys.json` and count a single newline. I also require only a non-zero status: exit 2 is documented for bad input, and whether a damaged file counts as that is not something I want to settle in a test. An empty file and an unknown format string stay out too, since how they are treated would have to be checked first.

Two details keep the case honest. `good` must not be empty, otherwise cutting it in half would prove nothing. After the damaged texts, the test writes `good` back and expects the two keys to load again, which shows that the failed commands left nothing behind that blocks recovery. Since the comparison after each command is on the whole text, even a harmless-looking rewrite of the damaged file fails the test. The opening comment has to mention the new subject as well.

@@ -1,5 +1,5 @@
 // The keysim command: bad input exits 2 and changes nothing; fields, import,
-// the demo key, concurrent use.
+// the demo key, concurrent use, a damaged state file.
 #include <gtest/gtest.h>
 #include <openssl/bn.h>
 #include <openssl/evp.h>
@@ -346,6 +346,38 @@
     EXPECT_EQ(loadState(keys_).keys.size(), 10u);
 }
 
+// A damaged state file is not an empty state: commands that read and commands that write both
+// report it in one line and leave it as it is, so the keys in it can still be rescued.
+TEST_F(Keysim, DamagedStateIsReportedAndLeftAlone) {
+    const std::string good = readFile(keys_.statePath());
+    ASSERT_FALSE(good.empty());
+    const std::vector<std::string> damaged = {
+        "this is no state",
+        good.substr(0, good.size() / 2),  // cut off midway
+    };
+    const std::vector<std::vector<std::string>> commands = {
+        {"list"}, {"show", "b"}, {"create", "c"}, {"set", "b", "pin", "1"}, {"remove", "b"}};
+    for (const auto& text : damaged) {
+        writeFile(keys_.statePath(), text);
+        kpsim::State state;
+        std::string error;
+        EXPECT_FALSE(kpsim::Store(keys_.dir()).load(&state, &error));
+        EXPECT_NE(error.find("keys.json"), std::string::npos) << error;
+        for (const auto& args : commands) {
+            std::string line;
+            for (const auto& a : args) line += " " + a;
+            auto r = runKeysim(args);
+            EXPECT_NE(r.status, 0) << line;
+            EXPECT_NE(r.err.find("keys.json"), std::string::npos) << line << " -> " << r.err;
+            EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << line;
+            EXPECT_EQ(readFile(keys_.statePath()), text) << line;
+        }
+    }
+    // With the good text back in place, both keys are there again.
+    writeFile(keys_.statePath(), good);
+    EXPECT_EQ(loadState(keys_).keys.size(), 2u);
+}
+
 // Removing the folder leaves no state: list succeeds and prints only the header. The first create
 // makes the folder again, with owner permissions only; masking with perms::all ignores any special
 // bits.
